In Saver mode the second display's window always goes against the primary screen's right edge, whatever the display's left coordinate is. A display to the left of the primary, or above it, therefore stays uncovered while its window lands where there may be no screen. Please let users opt in to the real desktop layout by setting the environment variable HALVANE_DISPLAY_PLACEMENT to "desktop". The second window should then sit at its display's own coordinates, and a second display that merely mirrors the primary should get no window. With the variable unset or set to anything else, placement must stay as it is today.

In Saver mode the loop over `displays` gives the first entry a window at (0, 0) with the size `width` by `height`. For a later entry it takes the top coordinate and the size from `display.rect`, but it sets `left` to `width`. The comment beside that assignment says so openly: the window goes against the primary screen's right edge, whatever the display's left coordinate says. That is correct for one arrangement, in which the second display starts exactly where the primary ends.

Other arrangements go wrong. Take a primary of 1920 by 1080 and a second display whose rectangle runs from -1280 to 0 across and from 0 to 1024 down. The present lines compute left 1920, top 0, width 1280 and height 1024, so the window spans 1920 to 3200. No display shows that area, and the display on the left keeps showing the desktop while the saver runs. A display above the primary, with left 0 and top -1080, gets its window at (1920, -1080), which is just as wrong.

The data needed to do better is already there. `DisplayInfo::rect` holds desktop coordinates, and the platform layer defines those with the primary output's top-left at (0, 0). `CreateWindowExA` takes signed positions, so a negative left needs no special treatment. The only thing that discards the information is the assignment of `width` to `left`.

I could simply use `display.rect.left` in every case. I decide against that because the comment shows the right-edge rule to be deliberate, and existing tests or setups probably depend on it. A display configured with a gap or an overlap would also see its window move without anyone having asked for it. An opt-in leaves the default result untouched and still gives people with a display on the left a way to cover it.

The next question is where the option lives. A stored setting would fit beside `exitOnMouse`, but `RSaver::Init` reads that one, and a new setting would also call for a control in the settings dialog. A command-line switch would involve `ParseCommandLine`, which returns only a `RunMode`. An environment variable can be read where the windows are made, and the project already uses one for displays, `HALVANE_DISPLAY_FIXTURE`. I therefore choose `HALVANE_DISPLAY_PLACEMENT`, read with `std::getenv`, which needs `<cstdlib>`; `<cstring>` is already included for the comparison.

Only the exact value "desktop" has an effect. An unset variable, an empty one, "Desktop" with a capital letter or a misspelling all select the right edge. A screen saver has no good place to complain about a bad value, and falling back to the present behaviour is the least surprising answer. I represent the choice as a small enum, `Placement`, so that the loop compares named values and does not repeat the string comparison.

Honouring the real coordinates creates one new problem, which is mirroring. Two outputs that show the same picture have the same rectangle, for example (0, 0) to (1920, 1080) for both. Under the right-edge rule the second window lands at 1920 and never touches the first. With its own coordinates it would lie exactly on top of the main window, and because it is owned by `mainWindow` it would stay above it and hide the picture. So in desktop placement a display whose rectangle lies entirely inside the primary screen gets no window, since the main window already covers it.

That skip must not leave the saver without any window. If the first entry has no monitor, the loop passes over it and `mainWindow` is still null when the second entry comes up. I therefore skip a display only when `mainWindow` is set, which keeps the function's final result meaningful. A skipped entry keeps the null `window` that `displays` starts with, and an entry without a monitor leaves the same state today. Code that reads `display.window` should therefore cope already, though that is worth a quick check.

A second display that overlaps the primary only in part, or a mirror larger than it, is not inside the primary rectangle, so it still gets a full window at its own coordinates. Clipping it would mean choosing which part of the display stays bare, and a window over the whole display is easier to explain. The test for being inside is inclusive on all four sides, because an exact mirror has equal edges and has to match.

For the structure, I describe the primary area once as a `RECT` before the loop and let a helper, `SecondDisplayRect`, turn a display's rectangle into the window's. With `Placement::Desktop` it returns the rectangle unchanged. With `Placement::RightEdge` it moves the rectangle sideways so that its left side equals `primary.right`, keeping top, bottom and width. In the 1280 by 1024 example this gives 1920 to 3200 by default, the same numbers as today, and -1280 to 0 with the option set. The four loose integers in the loop then become one rectangle, and the window's size is computed from it in the creation call.

The first display needs no change. It keeps (0, 0) and the size `width` by `height` in both placements, and its window remains the owner of the second one. The limit `kMaxSaverWindows` also stays, and since it is 2, the primary area is the only one an earlier window can occupy. Comparing against that single rectangle is therefore enough, and I do not need a list of covered areas.

Tests should pin both sides of the option. With the variable unset, a display at -1280 must still get a window at left 1920 on a 1920-wide primary, and a mirrored display must still get its second window. With "desktop", the first case must give left -1280, top 0 and a size of 1280 by 1024, and the mirrored case must leave the second entry's `window` null while the start succeeds. A display from 1920 to 3200 should give the same window either way, and an unknown value should behave like an unset one.

@@ -1,11 +1,51 @@
 // RSaver::CreateSaverWindows and the window procedure registered for them.
+//
+// In Saver mode the environment variable HALVANE_DISPLAY_PLACEMENT, set to "desktop", puts the
+// second display's window at that display's own desktop coordinates. Without it the window goes
+// against the primary screen's right edge.
 #include "shell/saver_windows.h"
 
 #include "shell/saver.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+const char kPlacementVariable[] = "HALVANE_DISPLAY_PLACEMENT";
+// The one value with an effect; any other counts as unset.
+const char kPlacementDesktop[] = "desktop";
+
+// Where the saver window of a display after the first goes.
+enum class Placement {
+    RightEdge, // against the primary screen's right edge, whatever the display's left coordinate
+    Desktop,   // at the display's own desktop coordinates
+};
+
+Placement ReadPlacement() {
+    const char* value = std::getenv(kPlacementVariable);
+    if (value && std::strcmp(value, kPlacementDesktop) == 0)
+        return Placement::Desktop;
+    return Placement::RightEdge;
+}
+
+// Whether inner lies entirely within outer; equal rectangles do.
+bool IsInside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The window rectangle for a display after the first. Its size and top are the display's own in
+// both placements: a display spanning 1920 to 3200 across and 0 to 1024 down gets a window of
+// 1280 by 1024.
+RECT SecondDisplayRect(const RECT& display, const RECT& primary, Placement placement) {
+    RECT place = display;
+    if (placement == Placement::RightEdge) {
+        place.left = primary.right;
+        place.right = primary.right + (display.right - display.left);
+    }
+    return place;
+}
 
 void RegisterSaverClass(const char* name, HINSTANCE instance) {
     WNDCLASSA windowClass = {};
@@ -74,26 +114,28 @@
         mainWindow = nullptr;
         if (displayCount > kMaxSaverWindows)
             displayCount = kMaxSaverWindows;
+        const Placement placement = ReadPlacement();
+        // Desktop coordinates have their origin at the primary screen's top-left.
+        const RECT primary = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
         for (DWORD i = 0; i < displayCount; ++i) {
             DisplayInfo& display = displays[i];
             if (!display.monitor)
                 continue;
-            int left = 0, top = 0;
-            int w = static_cast<int>(width), h = static_cast<int>(height);
+            RECT place = primary;
             if (i > 0) {
-                // Against the primary screen's right edge, at the display's own
-                // height, whatever its left coordinate says.
-                left = static_cast<int>(width);
-                top = display.rect.top;
-                // A second display spanning 1920 to 3200 across and 0 to 1024 down gets a window
-                // of 1280 by 1024.
-                w = display.rect.right - display.rect.left;
-                h = display.rect.bottom - display.rect.top;
+                // A mirror of the primary screen is covered by the main window already; at its own
+                // coordinates a second window would only hide that one.
+                if (placement == Placement::Desktop && mainWindow &&
+                    IsInside(display.rect, primary))
+                    continue;
+                place = SecondDisplayRect(display.rect, primary, placement);
             }
             // For a popup the parent argument names its owner, so destroying mainWindow in
             // Shutdown also destroys a second window.
             display.window = CreateWindowExA(WS_EX_TOPMOST, kSaverClass, kSaverTitle, kSaverStyle,
-                                             left, top, w, h, mainWindow, nullptr, instance, this);
+                                             place.left, place.top, place.right - place.left,
+                                             place.bottom - place.top, mainWindow, nullptr,
+                                             instance, this);
             // One failed window fails the whole start, before the cursor has been hidden.
             if (!display.window)
                 return false;
